In the main window's set-up, making a control and giving it its object name are two separate statements, so the variable name is spelled out three times for one object. The set-up of the panes, editors, status bar, context menu and File menu repeats this pair throughout. It hides the lines that really configure something, and a copied pair can easily name the wrong object. Making and naming each of these controls should read as one step, as it already does for the command buttons. Object names, captions, shortcuts, parents and creation order must stay as they are.

The set-up code of the main window makes an object, stores it in a member, and then calls setObjectName on that member in a second statement. RzStatusPane1, Button1, RzPanel1, RzSplitter1 and the two editors are made this way, and so are the status bar with its four labels, PopupMenu1, and the menu bar with the File menu and its entries. That is twenty pairs of statements. In each pair the identifier appears as the target of the assignment, as the receiver of the call and as the text of the literal.

Nothing is wrong with the result today, since each of these names matches its member. The weakness is in the form. The File menu shows it best: New1, Open1 and Save1 take three statements each, of which only the caption and the shortcut tell the reader anything, while the naming statement in between is pure repetition. The same happens in the status bar, where the geometry of the panes and the comments explaining it are the interesting part.

The form also invites a particular slip. Suppose someone adds a menu entry by copying the two statements for Save1 and changes the assignment but leaves the receiver. The second statement then names Save1 again, and the new action keeps an empty object name. The compiler accepts this and the menu looks right on screen, so only a lookup by name would show the mistake.

The file already has a better shape for some of its controls. CommandButton takes the object name as a const char* parameter and returns a button that is named, so the three command buttons are made and named in one expression. I want the same for the other controls, but a separate factory per type would be excessive, because labels, frames, splitters, editors, menus and actions have different constructors and share only the naming. A small function template that takes the finished object and the name, sets the name and returns the same pointer covers all of them. I call it Named and put it just above CommandButton, which can use it too, so that the naming is written in one place.

Returning the pointer with its own type matters here. RzStatusBar1 receives a StatusBar and RzSplitter1 a BumpSplitter, both local subclasses, while the members are declared with the Qt base classes. With a deduced type the template returns the subclass pointer, and the assignment converts it exactly as it does now. A plain function taking and returning QObject* would need a cast at each use, which would be worse than the present lines. It also has to work for objects this code does not create with new: menuBar() and addSeparator() return existing pointers, and wrapping those calls works the same way.

I considered a macro that builds the string from the member name, which would remove the last repetition as well. I decide against it, because the names would no longer be found by searching for the quoted text, and the file handles such things with functions. The consequence is that a wrong literal is still possible: someone can still write "Save1" while assigning Saveas1. What disappears is the separate receiver, so the name always goes to the object being made in that statement.

Take Open1 as an example. Under the present lines addAction returns the action for "&Open", the member is assigned, and setObjectName gives it "Open1"; then the shortcut Ctrl+O is set. Under the new lines Named receives the same action and the text "Open1", sets that name and returns the action, and the member is assigned; the shortcut statement follows unchanged. In both cases the entry ends with objectName "Open1", the same caption and the same key. For RzStatusPane2 the label is still a child of RzStatusBar1 with the name "RzStatusPane2" and geometry 0, 0, 100 by kStatusBarHeight.

One detail differs inside. The present statements build the names with QStringLiteral, whereas the template goes through QLatin1String, as CommandButton already does, and so converts the text at run time. That is one short string for each of these objects when the window is built, which is of no consequence. The names are plain ASCII, so the conversion yields the same text. The captions keep QStringLiteral.

The order of events stays the same where it could matter. The name is still set directly after creation and before any other property of that object, and the objects are created in the same sequence, so stacking and menu order do not move. The only difference is that the member is assigned after the naming instead of before it. That would matter only if something reacted to the name change by reading the member, and nothing is connected to the object at that moment.

No caller has to change, because the members keep their names and types. A test worth having constructs the window and compares objectName() of these members with the expected texts, including N1, which is a separator, and the two local subclasses, RzStatusBar1 and RzSplitter1. It should also check that New1, Open1 and Save1 keep Ctrl+N, Ctrl+O and Ctrl+S. Such a test passes before and after, which is the point of a change that only affects how the set-up reads.

@@ -122,9 +122,16 @@
     std::function<void()> layout_;
 };
 
+// Gives `object` its object name and hands it on, so that one statement
+// makes a control and names it.
+template <typename Object>
+Object* Named(Object* object, const char* name) {
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
 QPushButton* CommandButton(const QString& caption, const char* name, QWidget* parent) {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QLatin1String(name));
+    auto* button = Named(new QPushButton(caption, parent), name);
     button->setStyleSheet(QLatin1String(kCommandButtonStyle));
     button->setFocusPolicy(Qt::TabFocus);
     return button;
@@ -209,53 +216,43 @@
     RzButton2 = CommandButton(QStringLiteral("Save Script"), "RzButton2", client_);
     RzButton2->setGeometry(168, 32, 75, 25);
 
-    RzStatusPane1 = new QLabel(client_);
-    RzStatusPane1->setObjectName(QStringLiteral("RzStatusPane1"));
+    RzStatusPane1 = Named(new QLabel(client_), "RzStatusPane1");
     RzStatusPane1->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     RzStatusPane1->setGeometry(249, 37, 545, 20);
 
-    Button1 = new QPushButton(QStringLiteral("Open Map"), client_);
-    Button1->setObjectName(QStringLiteral("Button1"));
+    Button1 = Named(new QPushButton(QStringLiteral("Open Map"), client_), "Button1");
     Button1->setFocusPolicy(Qt::TabFocus);
 
-    RzPanel1 = new QFrame(client_);
-    RzPanel1->setObjectName(QStringLiteral("RzPanel1"));
+    RzPanel1 = Named(new QFrame(client_), "RzPanel1");
     RzPanel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
 
-    RzSplitter1 = new BumpSplitter(Qt::Horizontal, RzPanel1);
-    RzSplitter1->setObjectName(QStringLiteral("RzSplitter1"));
+    RzSplitter1 = Named(new BumpSplitter(Qt::Horizontal, RzPanel1), "RzSplitter1");
     RzSplitter1->setHandleWidth(6);
     RzSplitter1->setChildrenCollapsible(false);
-    SynEdit1 = new ScriptEditor(ScriptEditor::AiScriptSettings(), RzSplitter1);
-    SynEdit1->setObjectName(QStringLiteral("SynEdit1"));
-    SynEdit2 = new ScriptEditor(ScriptEditor::LevelScriptSettings(), RzSplitter1);
-    SynEdit2->setObjectName(QStringLiteral("SynEdit2"));
+    SynEdit1 = Named(new ScriptEditor(ScriptEditor::AiScriptSettings(), RzSplitter1), "SynEdit1");
+    SynEdit2 =
+        Named(new ScriptEditor(ScriptEditor::LevelScriptSettings(), RzSplitter1), "SynEdit2");
     RzSplitter1->addWidget(SynEdit1);
     RzSplitter1->addWidget(SynEdit2);
     // The left pane keeps its width; the right one takes every change.
     RzSplitter1->setStretchFactor(0, 0);
     RzSplitter1->setStretchFactor(1, 1);
 
-    RzStatusBar1 = new StatusBar([this] { layoutStatusBar(); }, this);
-    RzStatusBar1->setObjectName(QStringLiteral("RzStatusBar1"));
+    RzStatusBar1 = Named(new StatusBar([this] { layoutStatusBar(); }, this), "RzStatusBar1");
     RzStatusBar1->setSizeGripEnabled(true);
     RzStatusBar1->setFixedHeight(kStatusBarHeight);
     // The panes sit at fixed places from the bar's left edge, the modified
     // marker first: as plain children, not items of the bar's own layout,
     // which would put a margin before them and a gap between them.
-    RzStatusPane2 = new QLabel(RzStatusBar1);
-    RzStatusPane2->setObjectName(QStringLiteral("RzStatusPane2"));
+    RzStatusPane2 = Named(new QLabel(RzStatusBar1), "RzStatusPane2");
     RzStatusPane2->setGeometry(0, 0, 100, kStatusBarHeight);
-    RzStatusPane3 = new QLabel(RzStatusBar1);
-    RzStatusPane3->setObjectName(QStringLiteral("RzStatusPane3"));
+    RzStatusPane3 = Named(new QLabel(RzStatusBar1), "RzStatusPane3");
     RzStatusPane3->setGeometry(100, 0, 285, kStatusBarHeight);
     // The notes of commands take the rest of the bar; a long note is cut off
     // rather than widening the window.
-    RzStatusPane4 = new QLabel(RzStatusBar1);
-    RzStatusPane4->setObjectName(QStringLiteral("RzStatusPane4"));
+    RzStatusPane4 = Named(new QLabel(RzStatusBar1), "RzStatusPane4");
     // The checker's count of problems stands at the bar's right end.
-    ProblemCountPane = new QLabel(RzStatusBar1);
-    ProblemCountPane->setObjectName(QStringLiteral("ProblemCountPane"));
+    ProblemCountPane = Named(new QLabel(RzStatusBar1), "ProblemCountPane");
     for (QLabel* pane : {RzStatusPane2, RzStatusPane3, RzStatusPane4, ProblemCountPane})
         pane->setIndent(kStatusPaneIndent);
     setStatusBar(RzStatusBar1);
@@ -279,8 +276,7 @@
     ai = new velmo::CompletionList(SynEdit1, QKeySequence(QStringLiteral("Ctrl+Shift+A")), this);
     ai->setLeftMargin(2);
 
-    PopupMenu1 = new QMenu(this);
-    PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+    PopupMenu1 = Named(new QMenu(this), "PopupMenu1");
     SynEdit1->setContextMenu(PopupMenu1);
 
     client_->resize(kClientWidth, kClientHeight - kStatusBarHeight);
@@ -297,28 +293,20 @@
 }
 
 void TForm1::buildMenu() {
-    MainMenu1 = menuBar();
-    MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
-    File1 = MainMenu1->addMenu(QStringLiteral("&File"));
-    File1->setObjectName(QStringLiteral("File1"));
-    New1 = File1->addAction(QStringLiteral("&New"));
-    New1->setObjectName(QStringLiteral("New1"));
+    MainMenu1 = Named(menuBar(), "MainMenu1");
+    File1 = Named(MainMenu1->addMenu(QStringLiteral("&File")), "File1");
+    New1 = Named(File1->addAction(QStringLiteral("&New")), "New1");
     New1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    Open1 = File1->addAction(QStringLiteral("&Open"));
-    Open1->setObjectName(QStringLiteral("Open1"));
+    Open1 = Named(File1->addAction(QStringLiteral("&Open")), "Open1");
     Open1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     Recent1 = new velmo::RecentMenu(
         QStringLiteral("&Recent"), [this](const QString& path) { openRecent(path); }, File1);
     File1->addMenu(Recent1);
-    Save1 = File1->addAction(QStringLiteral("&Save"));
-    Save1->setObjectName(QStringLiteral("Save1"));
+    Save1 = Named(File1->addAction(QStringLiteral("&Save")), "Save1");
     Save1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    Saveas1 = File1->addAction(QStringLiteral("Save &as"));
-    Saveas1->setObjectName(QStringLiteral("Saveas1"));
-    N1 = File1->addSeparator();
-    N1->setObjectName(QStringLiteral("N1"));
-    Exit1 = File1->addAction(QStringLiteral("E&xit"));
-    Exit1->setObjectName(QStringLiteral("Exit1"));
+    Saveas1 = Named(File1->addAction(QStringLiteral("Save &as")), "Saveas1");
+    N1 = Named(File1->addSeparator(), "N1");
+    Exit1 = Named(File1->addAction(QStringLiteral("E&xit")), "Exit1");
 
     connect(New1, &QAction::triggered, this, &TForm1::New1Click);
     connect(Open1, &QAction::triggered, this, &TForm1::Open1Click);
